A secondary sound buffer answers QueryInterface for IUnknown and IDirectSoundNotify, but not for IDirectSoundBuffer, the interface it mainly implements. Code that holds just a notify or IUnknown reference should be able to get the buffer interface by the platform's standard IID, whatever the buffer's creation flags.

QueryInterface clears `*object` and then compares `iid` with IID_IUnknown and IID_IDirectSoundNotify, the second only under further conditions. The buffer's own interface ID has no comparison, although the IID_IUnknown branch already hands out an `IDirectSoundBuffer*`. Code that keeps only a notify reference therefore has to ask for IUnknown and downcast the result, which relies on how this class is laid out.

I accept the platform's buffer IID in the same branch as IID_IUnknown. Both requests need exactly the pointer from `static_cast<IDirectSoundBuffer*>(this)`, so a second branch would only repeat the assignment. It also keeps the IUnknown pointer as it is, which matters to callers that compare IUnknown pointers to identify an object. The new test involves neither `flags_` nor the mixer, because every secondary buffer implements this interface, whereas notification is optional.

The header dsound.h declares IIDs for IUnknown and IDirectSoundNotify only, so I keep the value as a constant local to this file. GUID equality compares the fields, so a caller's own definition of the standard IID matches. The constant gets a name other than the platform's, so it cannot clash if the shared header declares that name later. The interface comment there, which promises E_NOINTERFACE for anything but the two known IDs, should then mention this one too. The primary buffer probably has its own QueryInterface, and whether it needs the same answer still has to be checked.

Take a buffer created without DSBCAPS_CTRLPOSITIONNOTIFY and a request for 279AFA85-4981-11CE-A521-0020AF0BE560. Today neither comparison matches, so the caller gets E_NOINTERFACE. With the constant in place, the first condition holds and `*object` receives the buffer pointer, the same one that IID_IUnknown gives. A test should pin down that equality, also when the request goes through a notify reference, and release each reference it obtains. It should also change one byte of the IID and still expect E_NOINTERFACE with a null pointer.

@@ -17,6 +17,11 @@
 
 namespace dsound {
 namespace {
+
+// The platform's IID of IDirectSoundBuffer, {279AFA85-4981-11CE-A521-0020AF0BE560}. GUIDs compare
+// by value, so a caller's own definition of it matches this one.
+constexpr GUID kBufferIid = {0x279AFA85, 0x4981, 0x11CE,
+                             {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 // Hundredths of a decibel to a linear gain; the lowest volume is silence.
 float GainFor(LONG volume) {
@@ -69,7 +74,10 @@
 HRESULT SoundBuffer::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (iid == IID_IUnknown) {
+  // The buffer interface needs no creation flag, unlike the notify interface, and a notify
+  // reference can be turned back into a buffer reference through it. IUnknown is answered with the
+  // same pointer, so that either request identifies the object.
+  if (iid == IID_IUnknown || iid == kBufferIid) {
     *object = static_cast<IDirectSoundBuffer*>(this);
   } else if (iid == IID_IDirectSoundNotify && (flags_ & DSBCAPS_CTRLPOSITIONNOTIFY) != 0 &&
              mixer_->OffersPositionNotify()) {
